Each picture drawn for the sample database repeats work that does not depend on the picture. The shapes' fixed fill and outline colours are parsed from text on every call, and each drawing step is built as a temporary and then copied again into the list. Make preparing the shapes cheaper when many pictures are drawn in one run, with the pictures themselves unchanged.

DrawPicture prepares its shapes from scratch on every call. It turns "#202020" and three strings from kShapeColours into Magick::Color objects, although none of those strings ever changes; for the colours, the variant only decides which of the six fills are used. It also fills the std::list of Magick::Drawable with push_back, passing a concrete type such as DrawableCircle each time. That argument is first converted to a temporary Drawable, which clones the shape, and the temporary is then transferred into the list node. Drawable is an older copy-only wrapper as far as I know, so the transfer is probably a second clone. For DrawablePolygon that means copying its coordinate list once more.

The waste is fixed per picture, so it is paid again for each of the dozen or more pictures the sample database builder draws. I do not expect it to outweigh the gradient or the encoding, but it is pure overhead and can go without affecting the output. For the list, emplace_back constructs the Drawable directly in the node from the concrete object, so the temporary and its transfer disappear for all eight entries. I keep the std::list and the single image.draw(shapes) call, because drawing the entries one by one would lose the stroke and fill settings they share and would probably cost more.

For the colours, I want each string parsed once per process. A namespace-scope array of Magick::Color would be constructed before main, and so before the engine is started, which is the order DrawPicture takes care to avoid. A function-local static solves this: ShapeColour is called only after both start functions have run, its initialisation is thread-safe, and later calls only read the array. The outline colour gets the same treatment inside DrawPicture. I also considered writing the colours as numeric quantum values, but that would tie the file to the engine's sample depth and risk rounding differences, whereas keeping the same strings gives the same colours.

With variant 4, the present code parses "#8338ec", "#ffd23c" and "#e63946" for the circle, rectangle and triangle, plus the outline, on every call. The new code selects the same entries 4, 0 and 2 and places the circle's centre at 0.35 of the width as before. The first call parses seven shape colours instead of four, but every later call parses none of them, so two pictures already need seven such parses instead of eight. A single picture therefore gains only from the list change.

The shapes' order, their coordinates and the index arithmetic must stay exactly as they are, since each fill colour applies to the shape that follows it. A test should pin down that drawing the same DrawnPicture twice gives equal pixels, and that variants 0 to 5 still show their expected fills, including after other variants have been drawn first.

@@ -12,8 +12,14 @@
 
 namespace {
 
-const char* const kShapeColours[] = {"#ffd23c", "#2a9d8f", "#e63946",
-                                     "#f1faee", "#8338ec", "#06d6a0"};
+// The fill colour at `index` modulo 6. The six are parsed together on the first call, which must
+// come after the engine's start; later calls only read them.
+const Magick::Color& ShapeColour(int index) {
+    static const Magick::Color colours[] = {
+        Magick::Color("#ffd23c"), Magick::Color("#2a9d8f"), Magick::Color("#e63946"),
+        Magick::Color("#f1faee"), Magick::Color("#8338ec"), Magick::Color("#06d6a0")};
+    return colours[index % 6];
+}
 
 }  // namespace
 
@@ -33,23 +39,25 @@
     std::list<Magick::Drawable> shapes;
     // All three shapes share a dark 2-pixel outline; their fills take entries variant, variant + 2
     // and variant + 4 of the six colours modulo 6, so the three fills are different colours.
-    shapes.push_back(Magick::DrawableStrokeColor(Magick::Color("#202020")));
-    shapes.push_back(Magick::DrawableStrokeWidth(2));
-    shapes.push_back(Magick::DrawableFillColor(Magick::Color(kShapeColours[v % 6])));
+    // Each entry is built in its list node: a temporary Drawable would clone the shape once more.
+    static const Magick::Color outline("#202020");
+    shapes.emplace_back(Magick::DrawableStrokeColor(outline));
+    shapes.emplace_back(Magick::DrawableStrokeWidth(2));
+    shapes.emplace_back(Magick::DrawableFillColor(ShapeColour(v)));
     // The circle's centre lies at a quarter of the width plus a tenth for each step of variant %
     // 3, and its radius of 0.18 of the height is given as a point on its edge; e.g. variant 4 puts
     // the centre at 0.35 of the width.
-    shapes.push_back(Magick::DrawableCircle(w * (0.25 + 0.1 * (v % 3)), h * 0.35,
-                                            w * (0.25 + 0.1 * (v % 3)) + h * 0.18, h * 0.35));
-    shapes.push_back(Magick::DrawableFillColor(Magick::Color(kShapeColours[(v + 2) % 6])));
+    shapes.emplace_back(Magick::DrawableCircle(w * (0.25 + 0.1 * (v % 3)), h * 0.35,
+                                               w * (0.25 + 0.1 * (v % 3)) + h * 0.18, h * 0.35));
+    shapes.emplace_back(Magick::DrawableFillColor(ShapeColour(v + 2)));
     // The rectangle's bottom edge moves down by 0.05 of the height for each step of variant % 4,
     // from 0.55 to 0.70.
-    shapes.push_back(
+    shapes.emplace_back(
         Magick::DrawableRectangle(w * 0.55, h * 0.2, w * 0.9, h * (0.55 + 0.05 * (v % 4))));
-    shapes.push_back(Magick::DrawableFillColor(Magick::Color(kShapeColours[(v + 4) % 6])));
+    shapes.emplace_back(Magick::DrawableFillColor(ShapeColour(v + 4)));
     std::list<Magick::Coordinate> triangle{
         {w * 0.1, h * 0.8}, {w * 0.3, h * 0.5}, {w * 0.5, h * 0.8}};
-    shapes.push_back(Magick::DrawablePolygon(triangle));
+    shapes.emplace_back(Magick::DrawablePolygon(triangle));
     image.draw(shapes);
 
     // The caption is centred at the bottom, sized a twelfth of the height and raised a thirtieth
